Saving a picture of the screen handles the pixels more often than it needs to. The screen is copied into a bitmap, the whole bitmap is copied again into a second buffer of the same size, and that buffer is then walked byte by byte to make it opaque before the PNG encoder reads it. For a large window this costs a second full-size allocation and an extra pass over memory for each picture. Please have a picture need only one full-size pixel buffer of our own. The saved PNG must keep its pixels, size and opacity, and SaveScreenPicture must keep its signature and results.

ScreenPixels creates a DIB section, blits the screen into it and calls GdiFlush, so at that point the finished pixels already sit in ordinary memory that bits points to. It then builds a std::vector from that memory, deletes the bitmap, and sets every fourth byte of the vector to 255. SaveScreenPicture passes the vector's data to WritePixels. The vector therefore holds nothing that the bitmap did not hold a moment earlier, except for the alpha bytes.

The only reason for the second buffer is lifetime. The function deletes the bitmap before it returns, and bits dies with the bitmap, so the pixels have to be moved somewhere else first. If the bitmap lives until the encoder has taken the pixels, the copy has no purpose. That is the cause I want to remove, rather than making the copy itself a little cheaper.

So I turn ScreenPixels into a small owning type, TScreenPixels, whose constructor does the capture and whose destructor deletes the bitmap. It exposes Bits and Size, which are what WritePixels needs in place of data() and size(). The style matches TComPtr, which already releases an object at the end of its scope. I define the constructor outside the struct, so the capture code keeps its shape. Copying is deleted, because two objects holding the same HBITMAP would delete it twice.

Only the bitmap has to stay alive. The memory of a DIB section belongs to the HBITMAP and not to the device context it was selected into, so the memory DC and the screen DC can still be released inside the constructor, as they are today. The previous object must still be selected back before that, because the destructor later calls DeleteObject and a bitmap should not be deleted while a DC holds it. The comment there has to say this, since the deletion no longer follows on the next line.

The alpha pass can now run directly on the DIB memory. GdiFlush has already completed the blit, so GDI has no pending drawing that could overwrite the result. I also change the pass from single bytes to whole pixels: each DWORD is combined with 0xFF000000 by a bitwise or. Windows is little-endian, so in a BGRA pixel the blue byte is the lowest and the alpha byte is the highest, and the or touches only alpha. A loop over consecutive DWORDs is also something the compiler can probably vectorise more easily than a store to every fourth byte, though the main gain is the removed copy.

Take a rect of 100 by 50. Today the bitmap holds 20000 bytes and the vector another 20000, so 40000 bytes are live until the bitmap is deleted, and the loop then stores 5000 alpha bytes at indices 3, 7 and so on up to 19999. With TScreenPixels there are only the bitmap's 20000 bytes, Size is 20000, and the loop visits 5000 DWORDs. For a rect of 1920 by 1080, one buffer is 8294400 bytes, so that is the amount of allocation and copying that goes away for each picture.

The pixel values come out the same. Suppose the screen copy leaves the bytes 0x10, 0x20, 0x30, 0x00 for one pixel. The present loop overwrites the last byte and gives 0x10, 0x20, 0x30, 0xFF. In the new loop the same pixel is read as 0x00302010 and becomes 0xFF302010, which is stored as 0x10, 0x20, 0x30, 0xFF. If the alpha byte already holds some other value, the or still raises it to 0xFF, so the starting value does not matter.

An alternative is to capture in 24 bits per pixel and drop the alpha pass altogether. I reject it because rows would then need padding, and because the frame is asked for GUID_WICPixelFormat32bppBGRA, so the saved files would change their pixel format. Another idea is to keep the vector and reuse it between calls. That would save the allocation but not the copy, and it would leave a full-size buffer alive between pictures.

The order of destruction in SaveScreenPicture matters a little more now, because the buffer belongs to a GDI object. The pixels are already declared before the COM pointers, and locals are destroyed in reverse order, so the encoder objects are released first and the bitmap last. I keep that order and state the reason in a comment. The destructor also runs when the chain stops early, so a failed stream or encoder does not leak the bitmap.

For an empty rect the pixel count is 0, so the loop does not run and Size is 0, just as the vector is empty today. CreateDIBSection probably returns null for such a rect, so the destructor checks Bitmap before deleting it. If the bitmap cannot be created for a rect that is not empty, the present code reads through a null pointer, and the new loop would fail in the same place. That is a separate matter from the cost of the copy, so I leave it alone.

The callers keep working untouched: RenderWindowPicture.cpp passes a RECT and a wide path and receives a bool. Its wait through SettleWindows has a length the caller chooses, so it is no part of this work. A useful test would save a small window of known colours, decode the PNG, and check the width and height, a few pixels near the corners, and an alpha of 255 everywhere. Saving many pictures in one process while watching the GDI object count would confirm that each bitmap is deleted.

@@ -3,7 +3,7 @@
 
 #include <wincodec.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace tolvane::testing {
 
@@ -19,8 +19,24 @@
   T* operator->() const { return Object; }
 };
 
-// The screen's pixels inside rect, 32-bit BGRA rows from the top.
-std::vector<BYTE> ScreenPixels(const RECT& rect) {
+// The screen's pixels inside a rect, 32-bit BGRA rows from the top. They stay in the bitmap that the
+// screen was copied into, so that no second buffer is needed; Bits is valid as long as the object.
+struct TScreenPixels {
+  HBITMAP Bitmap = nullptr;
+  // The memory of Bitmap, which owns it.
+  BYTE* Bits = nullptr;
+  // The size of that memory in bytes.
+  std::size_t Size = 0;
+
+  explicit TScreenPixels(const RECT& rect);
+  TScreenPixels(const TScreenPixels&) = delete;
+  TScreenPixels& operator=(const TScreenPixels&) = delete;
+  ~TScreenPixels() {
+    if (Bitmap != nullptr) DeleteObject(Bitmap);
+  }
+};
+
+TScreenPixels::TScreenPixels(const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   BITMAPINFO info = {};
@@ -35,27 +51,28 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  Bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ previous = SelectObject(memory, Bitmap);
   // Copies from the screen at rect's top-left corner into the bitmap's origin, so the picture
   // covers exactly rect.
   BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   // GDI may batch drawing, so this makes sure the copy has reached bits before they are read.
   GdiFlush();
-  const auto* first = static_cast<const BYTE*>(bits);
+  // The old object is selected back here, because a bitmap still selected into a DC should not be
+  // deleted, and the destructor deletes this one. The bits need only the bitmap, not the DCs.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
   // 32-bit rows need no padding, so the size is width * height * 4; a 100 by 50 rect gives 20000
   // bytes.
-  std::vector<BYTE> pixels(first, first + static_cast<std::size_t>(width) * height * 4);
-  // The old object is selected back first, because a bitmap still selected into a DC should not be
-  // deleted.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  // A screen copy does not give a meaningful alpha byte, so every fourth byte is set to 255 to
-  // keep the PNG from showing as transparent.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
-  return pixels;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  Bits = static_cast<BYTE*>(bits);
+  Size = count * 4;
+  // A screen copy does not give a meaningful alpha byte, so it is set to 255 in every pixel to
+  // keep the PNG from showing as transparent. Alpha is the last byte of a BGRA pixel and so the
+  // highest one of its DWORD.
+  auto* pixels = static_cast<DWORD*>(bits);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;  // opaque
 }
 
 }  // namespace
@@ -63,7 +80,9 @@
 bool SaveScreenPicture(const RECT& rect, const std::wstring& path) {
   const UINT width = static_cast<UINT>(rect.right - rect.left);
   const UINT height = static_cast<UINT>(rect.bottom - rect.top);
-  std::vector<BYTE> pixels = ScreenPixels(rect);
+  // The encoder reads straight from the bitmap's memory, so the pixels are declared before the COM
+  // objects and outlive them.
+  const TScreenPixels pixels(rect);
   TComPtr<IWICImagingFactory> factory;
   TComPtr<IWICStream> stream;
   TComPtr<IWICBitmapEncoder> encoder;
@@ -82,8 +101,8 @@
          SUCCEEDED(encoder->CreateNewFrame(&frame.Object, nullptr)) &&
          SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA &&
-         SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()),
-                                      pixels.data())) &&
+         SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.Size),
+                                      pixels.Bits)) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
